Searches of a view that begins in the middle of a line are barely tested: one forward search across a CR, and backward searches of a single-unit text. Please also cover LF, alternatives, "$", unanchored patterns and backward searches across a break, so regressions in line-start handling show up.

RegexSearch takes a final argument, textStartsLine, that says whether index 0 begins a line. The present checks pass false for it twice. Forward over u"a\ra" the match is (2, 3), so index 0 is refused and the unit after the CR is accepted. Backward over u"a" from index 1 the result is 0, and it becomes 1 when the argument is true. These checks would still pass if LF were not treated as a break in such a view, or if a backward search went wrong once a real line start follows index 0.

The regexFind helper cannot express these cases, because it leaves textStartsLine at its default of true. Calling RegexSearch directly each time means a program, a captures vector and seven arguments per case, which hides the pattern and the expected span. I prefer a small local helper, regexFindInsideLine, that returns the same optional Span but always passes false. The shared regexFind then keeps its signature for the tests that use it. The helper dereferences the program without a null check, which is acceptable for these short, fixed patterns.

Backward search shows the difference best. For u"^ab" over u"ab\rab" from index 3, regexFind gives (0, 2), because index 0 counts as a line start. Through the new helper the same input must give nullopt, since index 3 itself is not before the start index. From index 4 the answer is (3, 5). Forward, u"^ab" over u"ab\nab" must give (3, 5), and over u"ab" alone it must find no match.

The anchor applies to the whole program, so u"^a|b" over u"b\rb" must skip the first "b" and give (2, 3). The flag must not affect other patterns: u"b$" over u"ab\rcd" still gives (1, 2), and plain u"ab" still matches at index 0. Combining both anchors in u"^ab$" pins down that the second line is accepted up to the end of the text. I leave out an empty match at the end of such a view, because that is a separate rule about the scan's last position.

@@ -13,6 +13,17 @@
 
 using testing::regexFind;
 using testing::Span;
+
+// Like regexFind, for a view whose index 0 lies inside a line.
+std::optional<Span> regexFindInsideLine(std::u16string_view pattern, std::u16string_view text,
+                                        std::size_t start = 0, bool forward = true) {
+    auto program = RegexProgram::Compile(pattern);
+    std::vector<CaptureSpan> captures;
+    if (RegexSearch(*program, text, captures, false, start, forward, false) == 0) {
+        return std::nullopt;
+    }
+    return Span{captures[0].start, captures[0].end};
+}
 
 TEST(RegexMatch, TryOrderDecidesGreedyLazyAndAlternatives) {
     EXPECT_EQ(regexFind(u"a*", u"aaa"), Span(0, 3));
@@ -171,6 +182,15 @@
     EXPECT_EQ(captures[0], (CaptureSpan{2, 3}));
     EXPECT_EQ(RegexSearch(*program, u"a", captures, false, 1, false, false), 0);
     EXPECT_EQ(RegexSearch(*program, u"a", captures, false, 1, false, true), 1);
+    EXPECT_EQ(regexFindInsideLine(u"^ab", u"ab\nab"), Span(3, 5));
+    EXPECT_EQ(regexFindInsideLine(u"^ab", u"ab"), std::nullopt);
+    EXPECT_EQ(regexFindInsideLine(u"^a|b", u"b\rb"), Span(2, 3));
+    EXPECT_EQ(regexFindInsideLine(u"^ab$", u"ab\rab"), Span(3, 5));
+    EXPECT_EQ(regexFindInsideLine(u"^ab", u"ab\rab", 4, false), Span(3, 5));
+    EXPECT_EQ(regexFindInsideLine(u"^ab", u"ab\rab", 3, false), std::nullopt);
+    // Patterns without "^" do not care where the line began.
+    EXPECT_EQ(regexFindInsideLine(u"b$", u"ab\rcd"), Span(1, 2));
+    EXPECT_EQ(regexFindInsideLine(u"ab", u"ab"), Span(0, 2));
 }
 
 TEST(RegexMatch, StepLimitEndsTheAttemptAtThatStartOnly) {
